Several stretches of each band are still filtered one after the other although the filter can run two at once. This affects the two ears of an interaural window, the two longer early-energy windows, the lateral windows and the stage-support windows. The lateral fraction also fills two temporary buffers only to sum them. Long responses with many bands therefore spend avoidable time on the per-sample path. Please have these windows filtered in pairs, and have the lateral fraction summed without temporary buffers. The results must stay identical bit for bit.

The per-sample filter recursion is the expensive part of these steps. Each output depends on the delays of the sample before it, so a single recursion leaves the processor waiting on its own results. Two independent recursions in one loop overlap, and `ResponseBandFilter` already offers that through `runPair` and `energyPair`. The late windows right below the early energies use `energyPair` for exactly this reason. Their neighbours do not: `Eearlym(1, band)` and `Eearlym(2, band)` are two separate `energy` calls from the same start, and `Edirst` and `Eearlyst` are two more.

The lateral step wastes more than that. It allocates `y1` and `y2`, each holding the window plus `zeropi` values. The vectors are cleared on construction, filled by two `filterInto` calls, and then read once to form `e8` and `ec`. Nothing else in the step needs the samples, so the sums can be taken in the sink of one `runPair` call. That removes two allocations and the extra walks over memory, as well as overlapping the recursions. `iaccWindow` does need its samples, because it returns them as a matrix, so there I only replace the two `filterInto` calls with one `runPair` that writes both columns.

I considered going further with the early energies, since `Eearlys` and both `Eearlym` windows start at the same sample and the shorter ones are prefixes of the longest. One pass could serve all three only if the filter state were copied at each window's end and rung out separately, because each energy includes its own tail over `zeropi` zeros. The filter has no interface for that, and it would be a new piece of numerics to verify. Pairing the two `Eearlym` windows uses what exists, and `Eearlys` stays a single call.

The results must not move by a bit. The filter's contract says that `runPair` and `energyPair` give the results of two separate runs bit for bit. In the lateral sums I keep the same expressions in the same sample order: `e8` adds the square of the second column's output, and `ec` adds the magnitude of the product. The bounds also carry over. `bd.first` is already a `long`, so the paired calls can use integer sums where the `energy` calls take a `double` start, and `e` already equals `bd.first + s.tlims.etlfi`, the end of the `Eearlymforlateral` window.

As an example, take `bd.first` = 101, `stlfi` = 240, `etlfi` = 3840 and `zeropi` = 1000. Then `a` is 341, `e` is 3941, and the window has 3601 samples. At present two vectors of 4601 doubles are allocated and filled in turn, then read back. With `runPair` the same 4601 output pairs reach the sink directly. If two of those pairs were (1, 3) and (-2, 1), they would add 9 + 1 = 10 to `e8` and 3 + 2 = 5 to `ec` either way.

The empty window needs some care. `filterInto` takes sample numbers, whereas `runPair` takes pointers, and an interaural window with `n` = 0 may start beyond the end of a column. I therefore form the offset pointers only when `n` is above 0 and pass the plain column pointers otherwise. With `n` = 0 and `zeropi` = 1000, both forms write 1000 filtered zeros per column after the `pre` leading rows. In the lateral step a window with `e` below `a` gives `runPair` a count of zero or less, which it treats as no samples, matching the present `e >= a` test.

`Eearlymforlateral` is conditional, so the lateral step pairs it with `Elatelateralm` when `earlymforlateral` is set and otherwise filters the late window alone. The gain there is limited to the length of the shorter window. The paired energies go into local variables first, as the late windows do, so the filter never accumulates into result rows that other bands' threads are probably writing at the same time.

One cost is worth knowing: for any order other than 6, `runPair` falls back to two runs with buffers of its own. The bank's filters have order 6, so this path should not matter in practice. A test should compare every affected result exactly, with `earlymforlateral` both on and off, and should include an interaural window with no samples. The `racparSetMaxWorkers` hook that the pool tests use lets the same comparison run on one thread and on several.

@@ -69,8 +69,14 @@
         const long pre = s.Niacctau;
         const long rows = pre + n + s.zeropi;
         M<double> w(static_cast<int>(rows), 2);
-        filt.filterInto(col1, f1, f1 + n - 1, s.DCcomp, s.zeropi, w.re() + pre);
-        filt.filterInto(col2, f2, f2 + n - 1, s.DCcomp, s.zeropi, w.re() + rows + pre);
+        double* y1 = w.re() + pre;
+        double* y2 = y1 + rows;
+        // Both columns in one pass; an empty window may start beyond their ends.
+        filt.runPair(n > 0 ? col1 + f1 - 1 : col1, n > 0 ? col2 + f2 - 1 : col2, n, s.DCcomp, s.zeropi,
+                     [&y1, &y2](double v1, double v2) {
+                         *y1++ = v1;
+                         *y2++ = v2;
+                     });
         return w;
     }
 };
@@ -131,8 +137,11 @@
     // 8. Early and late energies, each window filtered afresh from the response.
     if (s.sflags.energies) {
         s.Eearlys(band) = bd.energy(bd.col1, first, first + s.tlims.etsi);
-        s.Eearlym(1, band) = bd.energy(bd.col1, first, first + s.tlims.etmi);
-        s.Eearlym(2, band) = bd.energy(bd.col1, first, first + s.tlims.etmi2);
+        double early1 = 0, early2 = 0;   // the two longer early windows in one pass
+        bd.filt.energyPair(bd.col1, bd.first, bd.first + s.tlims.etmi, bd.col1, bd.first,
+                           bd.first + s.tlims.etmi2, s.DCcomp, s.zeropi, early1, early2);
+        s.Eearlym(1, band) = early1;
+        s.Eearlym(2, band) = early2;
         double late1 = 0, late2 = 0;   // both late windows in one pass
         bd.filt.energyPair(bd.col1, static_cast<long>(first + s.tlims.etmi + 1), static_cast<long>(limit), bd.col1,
                            static_cast<long>(first + s.tlims.etmi2 + 1), static_cast<long>(limit), s.DCcomp, s.zeropi,
@@ -197,20 +206,23 @@
             bd.maxima.limitl = ll;
             s.DR(2, band) = lastValue(dl);
             const long a = bd.first + s.tlims.stlfi, e = bd.first + s.tlims.etlfi;
-            const long n = (e >= a ? e - a + 1 : 0) + s.zeropi;
-            std::vector<double> y1(static_cast<size_t>(n)), y2(static_cast<size_t>(n));
-            bd.filt.filterInto(bd.col1, a, e, s.DCcomp, s.zeropi, y1.data());
-            bd.filt.filterInto(bd.col2, a, e, s.DCcomp, s.zeropi, y2.data());
-            double e8 = 0, ec = 0;
-            for (long k = 0; k < n; ++k) {
-                e8 += y2[k] * y2[k];
-                ec += std::abs(y1[k] * y2[k]);
-            }
+            double e8 = 0, ec = 0;   // summed as both channels are filtered, in one pass
+            bd.filt.runPair(bd.col1 + a - 1, bd.col2 + a - 1, e - a + 1, s.DCcomp, s.zeropi,
+                            [&e8, &ec](double v1, double v2) {
+                                e8 += v2 * v2;
+                                ec += std::abs(v1 * v2);
+                            });
             s.Eearlylateralm(band) = e8;
             s.Eearlylateralcm(band) = ec;
-            if (s.earlymforlateral)
-                s.Eearlymforlateral(band) = bd.energy(bd.col1, first, first + s.tlims.etlfi);
-            s.Elatelateralm(band) = bd.energy(bd.col2, first + s.tlims.ltlgi + 1, ll);
+            if (s.earlymforlateral) {
+                double early = 0, late = 0;
+                bd.filt.energyPair(bd.col1, bd.first, e, bd.col2, bd.first + s.tlims.ltlgi + 1,
+                                   static_cast<long>(ll), s.DCcomp, s.zeropi, early, late);
+                s.Eearlymforlateral(band) = early;
+                s.Elatelateralm(band) = late;
+            } else {
+                s.Elatelateralm(band) = bd.energy(bd.col2, first + s.tlims.ltlgi + 1, ll);
+            }
         }
     }
 
@@ -249,8 +261,11 @@
 
     // 13. Stage support: direct sound and early reflections.
     if (s.sflags.stage) {
-        s.Edirst(band) = bd.energy(bd.col1, first, first + s.tlims.dtsti);
-        s.Eearlyst(band) = bd.energy(bd.col1, first + s.tlims.etsti, first + s.tlims.ltsti);
+        double direct = 0, early = 0;   // both windows in one pass
+        bd.filt.energyPair(bd.col1, bd.first, bd.first + s.tlims.dtsti, bd.col1, bd.first + s.tlims.etsti,
+                           bd.first + s.tlims.ltsti, s.DCcomp, s.zeropi, direct, early);
+        s.Edirst(band) = direct;
+        s.Eearlyst(band) = early;
     }
 }
 
